The AVX2 gain kernel needs separate arrays for the envelopes and the gains. If a caller passes the same array for both, all gains but those of the last partial group of four are silently wrong, and an envelope exactly at the threshold can even produce an infinite gain. Please let the kernel compute gains in place, so that a caller who no longer needs the envelopes can do without a second buffer. It should work for any frame count. Calls with separate arrays must keep getting the same gains as today, and heap allocation is not acceptable here.

GainsAvx2 works in two passes over the full groups of four. The first pass calls Nepers4 on every group and writes the logarithms to gains + i. The second calls Gains4, which reads those nepers back from gains and also reads the envelope again, because the last step divides law.makeup by it. The output array therefore doubles as scratch space between the passes. That is harmless while the arrays are separate. When gains and envelopes are the same pointer, the first pass has already replaced the envelopes with nepers by the time the second pass wants them.

A concrete case shows the damage. Take a threshold of 0.25, a slope of 0.25, a makeup gain of 1, a knee width of 0 and five envelopes of 0.5. The nepers above the threshold are ln 2, about 0.6931, so the level is 0.25 * e^0.1733, about 0.2973, and the right gain is 0.2973 / 0.5, about 0.5946. In place, the present code divides by 0.6931 instead and returns about 0.4289 for the first four frames. The fifth frame goes through the Tail object, whose arrays are separate from the caller's, so it still gets 0.5946. An envelope of exactly 0.25 in a full group is worse: its logarithm is 0, the division is by 0, and the gain is infinite.

The simplest cure would be to run Nepers4 and Gains4 back to back on each group and keep the nepers in a register. I don't want that, because the comment above Nepers4 explains why all logarithms come first: calls within one step are independent, so the processor can overlap them. Merging the passes would give up that deliberate arrangement for every caller, including those with separate arrays. Copying the envelopes aside first would also work, but it adds a pass that only moves data.

Instead I give the nepers their own place, a local array that lives between the two steps. Gains4 then needs three pointers: the envelopes, the nepers and the destination. It loads both inputs before its single store, so the destination may be the same memory as either input. The tail relies on this: it can keep using tail.out for the nepers and then for the gains. It also reads the caller's envelopes from index whole onwards, which the full groups never write when both pointers are equal, so it needs no other care.

A local array needs a fixed size, while count is an arbitrary int. kMaxFramesPerBlock from units.h is 256, the program's block size, so I use it as the batch length, which costs 2048 bytes of stack. A longer input is split into batches, each of which finishes both steps before the next begins. With a count of 600, the batches hold 256, 256 and 88 frames. With anything up to 256 frames, the full groups still run all their logarithms before their first exponential, as now. A static_assert ties the batch length to a multiple of four, since otherwise a full-width call could run past the end of the local array.

For separate arrays the arithmetic does not change: each group goes through the same operations in the same order, and only the address that holds the intermediate nepers differs. The signature of GainsAvx2 stays as it is too. The five-envelope example gives about 0.5946 in all five places, whether or not the arrays are shared, and the envelope at the threshold gives a gain of 1.

Only exact aliasing is covered. If gains points a few elements into envelopes, writing one group can destroy envelopes that a later group has yet to read, so I state in the comment on GainsAvx2 that any other overlap is not allowed.

A test should run the kernel once with separate arrays and once in place on a copy, and require bitwise equal gains. Counts of 3, 4, 5, 256, 260 and 515 cover the tail alone, a full group, both together, one full batch, a batch boundary, and two batches followed by a tail of three. Envelopes at the threshold belong in the data, as does a law with a nonzero knee width. The test has to run only on processors with AVX2 and FMA.

@@ -5,6 +5,7 @@
 
 #include "dsp/lane_kernels.h"
 #include "dsp/log_exp_lanes.h"
+#include "dsp/units.h"
 
 namespace trevo::dsp {
 
@@ -32,32 +33,40 @@
     __m256d inverseThreshold, threshold, makeup, slope, kneeWidth, kneeA, kneeB, kneeC, hardKnee;
 };
 
-// In two steps over the whole batch, all logarithms first: a step's calls are independent of
-// each other, so the processor overlaps them. `x` receives the nepers above the threshold.
+// In two steps over each batch, all logarithms first: a step's calls are independent of each
+// other, so the processor overlaps them. `x` receives the nepers above the threshold; it must
+// not be `in`, because the second step reads the envelopes again.
 __attribute__((target("avx2,fma"))) inline void Nepers4(const double* in, double* x,
                                                         const LanesLaw4& law) {
     const __m256d envelope = _mm256_loadu_pd(in);
     _mm256_storeu_pd(x, NaturalLog4(_mm256_mul_pd(envelope, law.inverseThreshold)));
 }
 
-// `inOut` holds the nepers on entry and the gains on return.
-__attribute__((target("avx2,fma"))) inline void Gains4(const double* in, double* inOut,
-                                                       const LanesLaw4& law) {
+// `nepers` holds what Nepers4 made of `in`. Both are read before `gains` is written, so `gains`
+// may be either of them.
+__attribute__((target("avx2,fma"))) inline void Gains4(const double* in, const double* nepers,
+                                                       double* gains, const LanesLaw4& law) {
     const __m256d envelope = _mm256_loadu_pd(in);
-    const __m256d x        = _mm256_loadu_pd(inOut);
+    const __m256d x        = _mm256_loadu_pd(nepers);
     const __m256d onSlope = _mm256_or_pd(law.hardKnee, _mm256_cmp_pd(x, law.kneeWidth, _CMP_GE_OQ));
     const __m256d slopeY  = _mm256_mul_pd(x, law.slope);
     const __m256d kneeY   = _mm256_add_pd(
           _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(x, law.kneeA), law.kneeB), x), law.kneeC);
     const __m256d y     = _mm256_blendv_pd(kneeY, slopeY, onSlope);
     const __m256d level = _mm256_mul_pd(law.threshold, NaturalExp4(y));
-    _mm256_storeu_pd(inOut, _mm256_mul_pd(level, _mm256_div_pd(law.makeup, envelope)));
+    _mm256_storeu_pd(gains, _mm256_mul_pd(level, _mm256_div_pd(law.makeup, envelope)));
 }
 
 // The law's order of operations and its rounding points are kept (no contraction into fused
 // multiply-adds); only the logarithm and the exponential are the vector functions above.
+
+// The frames that go through the two steps together: a full block is one batch.
+constexpr int kFramesPerBatch = kMaxFramesPerBlock;
+static_assert(kFramesPerBatch % 4 == 0, "a batch is a whole number of lane groups");
+
 } // namespace
 
+// `gains` may be `envelopes` itself, for gains in place; the two must not overlap otherwise.
 __attribute__((target("avx2,fma"))) void GainsAvx2(const double* envelopes, double* gains,
                                                    int count, const GainLaw& law) {
     const LanesLaw4 lanes = {_mm256_set1_pd(law.inverseThreshold),
@@ -71,16 +80,23 @@
                              law.kneeWidth == 0.0 ? _mm256_castsi256_pd(_mm256_set1_epi64x(-1))
                                                   : _mm256_setzero_pd()};
     const int       whole = count - count % 4;
-    for (int i = 0; i < whole; i += 4) {
-        Nepers4(envelopes + i, gains + i, lanes);
-    }
-    for (int i = 0; i < whole; i += 4) {
-        Gains4(envelopes + i, gains + i, lanes);
+    // Not kept in `gains`: that may be the envelopes, which the second step still needs.
+    alignas(32) double nepers[kFramesPerBatch];
+    for (int start = 0; start < whole; start += kFramesPerBatch) {
+        const double* in     = envelopes + start;
+        double*       out    = gains + start;
+        const int     frames = whole - start < kFramesPerBatch ? whole - start : kFramesPerBatch;
+        for (int i = 0; i < frames; i += 4) {
+            Nepers4(in + i, nepers + i, lanes);
+        }
+        for (int i = 0; i < frames; i += 4) {
+            Gains4(in + i, nepers + i, out + i, lanes);
+        }
     }
     if (whole < count) {
         Tail<4> tail(envelopes + whole, count - whole);
         Nepers4(tail.in, tail.out, lanes);
-        Gains4(tail.in, tail.out, lanes);
+        Gains4(tail.in, tail.out, tail.out, lanes);
         tail.Store(gains + whole, count - whole);
     }
 }
